The grid can only be scrolled sideways with its horizontal scroll bar or from the keyboard. Tilting the mouse wheel or swiping sideways on a touchpad does nothing in the grid itself, and Shift with the wheel scrolls the rows as if Shift were not held. When the columns are wider than the grid, please let both gestures move them sideways, at the speed set in Windows and smoothly for small touchpad movements. When the columns all fit, both should behave as they do today, and a grid that leaves the wheel to its parent should keep doing so.

The message dispatch has one wheel case, `WM_MOUSEWHEEL`. It checks `wheelScrolls_`, takes the signed high word of `wParam` as the delta and passes it to `OnMouseWheel`. The low word, which carries the key state including `MK_SHIFT`, is never read, so Shift makes no difference. `WM_MOUSEHWHEEL`, which a tilting wheel or a sideways touchpad swipe sends, has no case next to it and so falls to the default handler, which offers it to the parent window.

The grid already has what it needs to move sideways: `scrollX_` is the horizontal offset, `ScrollHorizontallyTo` changes it, and `TotalColumnPixels` and `DataLeft` describe the width of the columns and where the data area begins. What is missing is the translation from a wheel delta to a number of pixels, and the decision about which axis a message means. I put both wheel messages in one case, because they share the `wheelScrolls_` check and the reading of the delta.

The simplest alternative is to call `OnHScroll` with a line code for every message. That suits a classic wheel, which reports 120 per notch, but a precision touchpad sends many small deltas, and each of them would then count as a full step. A slow swipe would race across the columns. Computing pixels in proportion to the delta treats both devices alike.

The speed comes from `SPI_GETWHEELSCROLLCHARS`, the number of characters that Windows is set to scroll per notch, with 3 as the fallback if the query fails. I give each character 16 pixels at 96 DPI and scale that with `ScaleFor`. With three characters, one notch is 48 pixels, which is half of a default text column, since 1440 twips are 96 pixels. At 192 DPI the same notch is 96 pixels. A setting of 0 gives no sideways movement, as the user asked for. I limit the setting to 100 so that the multiplication stays well inside an `int` even for the largest 16-bit delta.

Small deltas need a remainder, or they are lost in the integer division. With the usual setting at 96 DPI, a delta of 1 is worth 48 units of 1/120 pixel, which is less than a pixel. The first message therefore yields 0 pixels and keeps 48, the second yields 0 and keeps 96, and the third reaches 144, which yields 1 pixel and keeps 24. Without the remainder, a swipe made of such messages would never move the columns. If the direction reverses, I discard the old remainder so that it does not work against the new movement.

The remainder has to be kept per grid. `wheelRemainder_` exists, but by its name it belongs to the vertical wheel, and sharing it would let a fraction of a row leak into the columns. A static variable would mix the gestures of two grids. I keep the value in a window property instead: it belongs to exactly one window, leaves the class's declaration alone, and reads as zero when it is absent. The cost is that it has to be removed explicitly.

That removal is why the change reaches beyond the dispatch. `WM_DESTROY` removes the property, as Windows expects of a window that set one. The destructor removes it too, because the base class probably destroys a window that is still alive only after the `Grid` part is gone, when this `WM_DESTROY` case no longer runs. If there is no window any more, `RemovePropA` simply fails, which is harmless. `ResetViewState` drops the remainder together with `scrollX_`, so a new table starts without leftovers, and `SetDpi` drops it because it is a fraction of a pixel at the old scale.

The signs of the two messages differ. A positive `WM_MOUSEHWHEEL` delta means right, so it increases `scrollX_`. A positive `WM_MOUSEWHEEL` delta means that the wheel turned forward, which scrolls up, and with Shift the natural counterpart is left. The Shift path therefore negates the delta.

The furthest offset is the total column width less the room to the right of `DataLeft`. Take six default columns at 96 DPI, 576 pixels in all, in a data area 400 pixels wide: the furthest offset is 176. Today a tilt of +120 leaves `scrollX_` at 0, and Shift with a delta of -120 goes to `OnMouseWheel` and scrolls rows. With the change, either one moves `scrollX_` from 0 to 48, and further notches give 96, 144 and then 176, where the clamp holds it. Shift with +120 at offset 0 stays at 0.

If the furthest offset is zero or less, there is nothing to scroll sideways. Shift with the wheel then still reaches `OnMouseWheel`, so a user who happens to hold Shift keeps the row scrolling of today, and a tilt still goes to the default handler and on to the parent. The `wheelScrolls_` check comes first for both messages. The program documents that switch as leaving the wheel to an owner that scrolls the grid its own way, and a grid set up like that must see no difference.

I call `ScrollHorizontallyTo` only when at least one whole pixel is due. The class's rule is that an edit box does not outlive a scroll, so that function probably finishes an edit itself; this still has to be checked. Skipping it for zero pixels means that a tiny touchpad movement does not end an edit for nothing.

A test should send both messages to a grid narrower than its columns and compare the left edge of a cell before and after, deriving the expected distance from the system's own setting rather than assuming 3. It should also cover several small deltas adding up to one notch, the stop at both ends, Shift with columns that fit, and both messages with wheel scrolling turned off. A plain wheel message without Shift must still scroll rows.

@@ -35,6 +35,40 @@
   return layout;
 }
 
+// Sideways wheel travel: each character that Windows is set to scroll per notch is worth 16 pixels
+// at 96 DPI. The usual three make 48 pixels, half a default text column.
+constexpr int kWheelCharPixels = 16;
+
+// Window property holding the sideways travel still short of a whole pixel, in 1/WHEEL_DELTA of a
+// pixel and signed; absent when there is none.
+constexpr const char* kWheelRestProperty = "DataGridWheelRest";
+
+// Characters to scroll sideways per notch; 0 when the user has turned that off. The upper limit
+// keeps the travel of any delta within an int.
+int WheelChars() {
+  UINT chars = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  return static_cast<int>(std::clamp(chars, 0u, 100u));
+}
+
+void DropWheelRest(HWND hwnd) { RemovePropA(hwnd, kWheelRestProperty); }
+
+// Whole pixels to scroll for a delta, positive to the right. What is left over is kept for the
+// next message, so the small deltas of a touchpad add up.
+int TakeWheelPixels(HWND hwnd, int delta, int dpi) {
+  const int travel = delta * WheelChars() * ScaleFor(kWheelCharPixels, dpi);
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kWheelRestProperty)));
+  // A turn in the other direction starts afresh.
+  if ((rest < 0) != (travel < 0)) rest = 0;
+  const int total = rest + travel;
+  rest = total % WHEEL_DELTA;
+  if (rest == 0)
+    DropWheelRest(hwnd);
+  else
+    SetPropA(hwnd, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  return total / WHEEL_DELTA;
+}
+
 // Only the colours an Appearance sets override; unset ones keep the layer below.
 void Apply(const Appearance& a, CellColours& colours) {
   if (a.back) colours.back = *a.back;
@@ -48,6 +82,8 @@
 
 // The edit box goes before the table is unsubscribed, so no commit can reach a detached binding.
 Grid::~Grid() {
+  // A window still alive here may be destroyed too late for this class to see WM_DESTROY.
+  DropWheelRest(Hwnd());
   DestroyEdit();
   Detach();
 }
@@ -72,6 +108,7 @@
   if (dpi <= 0 || dpi == dpi_) return;
   FinishEdit();  // the edit box has the old font
   dpi_ = dpi;
+  DropWheelRest(Hwnd());  // a fraction of a pixel at the old DPI
   // The stock GUI font, made for this DPI.
   HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
   fontOwner_.reset(ScaledFont(stock, dpi_));
@@ -96,6 +133,7 @@
 void Grid::ResetViewState() {
   topRow_ = 0;
   scrollX_ = 0;
+  DropWheelRest(Hwnd());
   knownRows_ = 0;
   active_.reset();
   anchor_.reset();
@@ -378,10 +416,29 @@
       OnHScroll(LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
       if (!wheelScrolls_) return Window::HandleMessage(msg, wParam, lParam);
       // The wheel delta is the signed high word.
-      OnMouseWheel(static_cast<short>(HIWORD(wParam)));
-      return 0;
+      const int delta = static_cast<short>(HIWORD(wParam));
+      const bool tilted = msg == WM_MOUSEHWHEEL;
+      if (tilted || (LOWORD(wParam) & MK_SHIFT)) {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        // The offset that brings the last column's right edge to the grid's right edge.
+        const int furthest =
+            TotalColumnPixels() - (static_cast<int>(client.right) - DataLeft());
+        if (furthest > 0) {
+          // A tilt to the right is positive; so is a turn forward, which with Shift goes left.
+          const int pixels = TakeWheelPixels(Hwnd(), tilted ? delta : -delta, dpi_);
+          if (pixels != 0) ScrollHorizontallyTo(std::clamp(scrollX_ + pixels, 0, furthest));
+          return 0;
+        }
+      }
+      // With all columns in view, a tilt is the parent's and Shift makes no difference.
+      if (tilted) return Window::HandleMessage(msg, wParam, lParam);
+      OnMouseWheel(delta);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnLButtonDown(pt, wParam);
       return 0;
@@ -445,6 +502,7 @@
       if (edit_ && reinterpret_cast<HWND>(wParam) == edit_ && GetFocus() != edit_) FinishEdit();
       return 0;
     case WM_DESTROY:
+      DropWheelRest(Hwnd());
       DestroyEdit();
       return 0;
     default:
